When a text does not fit its control or lacks contrast in the every-page tests, the failure message runs its parts together and leaves out the sizes or the widget's class. Make these messages readable and specific, without changing what passes, so that the faulty control can be found.

ExpectFits joins the width and the height condition in one EXPECT_TRUE, so a failure prints the expression with "Actual: false" and no numbers. The text added to it is followed directly by the pixel size. The second check, for at least 11 pixels, only says "hard to read" and does not say which text is meant. ExpectContrast has a similar flaw: it concatenates the object name and two colour names without separators, and for a widget without an object name only the colours remain. ForEveryPage runs one callback on six views, so the message has to identify the control by itself.

Take a label "Konto:" that needs 52 by 15 pixels in a place of 50 by 20, with a 12 pixel font. At present the message ends in "Konto:12", and neither 52 nor 50 appears. With separate EXPECT_LE checks, the width check reports 52 vs 50 and the height check passes, since 15 is at most 22. The message then names the text, the widget's class and object name, and the font size. For an unnamed QLineEdit with #808080 on #909090, the contrast message is now "#808080#909090"; afterwards it starts with the class and reads "text #808080 on #909090".

I split the condition instead of only streaming both sizes after EXPECT_TRUE, because EXPECT_LE prints its operands anyway and shows which dimension is too small. Both checks are non-fatal, so a text that is too wide and too high reports both. The bounds stay exactly as they are, including the 2 pixels of tolerance in height, so a text passes in the same cases as before. The contrast limit of 4.5 is also untouched, and EXPECT_GE already prints the ratio.

The class name comes from the meta-object, which every widget has, so the message is useful even when the object name is empty. I fill the placeholders in a single call to arg, because a control's text could itself contain a percent sign followed by a digit, and chained calls could replace that. No new test is needed, since only the output of failing checks differs.

@@ -21,15 +21,24 @@
 
 namespace {
 
+/// Names a widget in the message of a failed check: its class, then its object name if it has one.
+QString NameOf(const QWidget &widget) {
+    return QString::fromLatin1(widget.metaObject()->className()) + u" "_s + widget.objectName();
+}
+
 void ExpectFits(const QWidget &widget, const QString &text, QSize place, int flags = 0) {
     // The bounding rectangle is measured within the given place and with the given flags, so
     // wrapped text may use several lines of that width.
     const QSize needed = widget.fontMetrics().boundingRect(QRect({}, place), flags, text).size();
+    const int pixels = widget.fontInfo().pixelSize();
+    const QString message = u"'%1' in %2 with a font of %3 pixels"_s.arg(text, NameOf(widget),
+                                                                         QString::number(pixels));
+    // Width and height are checked apart, so that a failure tells which one is too small.
+    EXPECT_LE(needed.width(), place.width()) << qPrintable(message);
     // The largest title is higher than its place by what no letter of it needs.
-    EXPECT_TRUE(needed.width() <= place.width() && needed.height() <= place.height() + 2)
-        << qPrintable(text) << widget.fontInfo().pixelSize();
+    EXPECT_LE(needed.height(), place.height() + 2) << qPrintable(message);
     // Whatever else happens, no text may be smaller than 11 pixels.
-    EXPECT_GE(widget.fontInfo().pixelSize(), 11) << "hard to read";
+    EXPECT_GE(pixels, 11) << "hard to read: " << qPrintable(message);
 }
 
 /// Expects that each given text shows whole.
@@ -101,7 +110,7 @@
     // gives 1.05 / 0.05 = 21, and at least 4.5 is needed.
     const double ratio = (Luminance(text) + 0.05) / (Luminance(behind) + 0.05);
     EXPECT_GE(std::max(ratio, 1 / ratio), 4.5)
-        << qPrintable(widget.objectName() + text.name() + behind.name());
+        << qPrintable(u"%1: text %2 on %3"_s.arg(NameOf(widget), text.name(), behind.name()));
 }
 
 TEST(EveryPage, CanBeReadUnderADarkTheme) {
